The tool tip tests leave several promises of the shared tip unchecked. They try one screen position, the bottom right corner, so nothing checks a tip that has room or one that meets a single screen edge. They never show the visible tip for a second widget, where the first widget could still hide it by mistake. They also don't check that a hidden tip forgets its widget, or that a direct `HideText()` call hides a visible tip. Please cover these cases, keep the present checks, and leave the toolkit itself unchanged.

`CToolTip` is one window that every control shares, so its likeliest faults are leftovers: a widget, text or position that survives from the previous use. The present tests mostly show a tip once and see it go. They don't follow the tip from one widget to the next, and they say little about what it still remembers once it is hidden.

The position test is the narrowest. `staysOnScreen` shows the tip at `QPoint(798, 598)` and expects `rectTip.right()` to be 799 and `rectTip.bottom()` to be 593. That point lacks room in both directions at once, so a placement routine that always pushed the tip into the corner would pass. So would one that moved the tip above the point whenever it ran out of width. The header promises a tip just below and right of the point, and this test doesn't check that ordinary case.

I turn the test into a data-driven one with four points: (100, 120), (798, 120), (100, 598) and (798, 598). Each axis is judged on its own. An x of 798 still requires the right edge at 799, and an x of 100 requires the left edge to be at 100 or more. A y of 598 still requires the bottom at 593, and a y of 120 requires the top to be greater than 120. The corner row therefore keeps both of its exact numbers, and each row also requires the whole tip to lie inside the 800 x 600 screen.

Take (798, 120) as an example. The present test never uses this point, and its fixed expectation of 593 for the bottom would be wrong there, because the tip has plenty of height below 120. With the new rows the right edge must be 799 while the top stays below the point. A tip wrongly lifted above y = 120 fails, although the corner case alone would accept it.

For the roomy directions I check an inequality and not an exact offset. The header says "just below and right" but gives no distance, so an exact number would be my own invention and would break on a harmless adjustment. The (100, 598) row does assume that the two-line text fits in the 700 pixels to the right of x = 100. With an ordinary default font it probably takes about half of that.

Passing the tip between widgets needs its own test. It places two labels in one window, shows the tip for the first and then for the second without hiding it in between. The window must be the same object, while `GetText()` and `GetWidget()` must report the second use. Then the first label is hidden and afterwards destroyed, and the tip must survive both. I check after each step because hiding and destruction may well be watched by separate means, and a leftover connection could affect only one of them. Finally the second label is hidden, which must hide the tip. Without that last step, a tip that had stopped watching widgets altogether would also pass.

I use labels here because they take no keyboard focus by default. Hiding a focused line edit would also move the focus, and a failure would then be harder to explain. Both labels sit in one window that is exposed before the first tip appears, so hiding the first label doesn't close a top-level window either.

The state after hiding is a smaller gap. `showsAndHides` compares `GetText()` with an empty string after an empty text is shown, but it doesn't ask for the widget. The header says `GetWidget()` is null while the tip is hidden, so I check that there. I also check the text and the widget after every way of hiding in `hidesWithWidgetOrInput`. Those checks come before the early return, so the "widget hidden" and "widget destroyed" rows reach them too. In the destroyed row a stale pointer would be worst, since a caller could use it.

The same data test gains a row for `HideText()`. Its loop lists a hidden widget, a destroyed widget, a key and a mouse press, but not the direct call. With the new row the edit stays visible, so the test goes on to type B and expects "b", just as it does for the mouse row. I leave the automatic hiding after a while alone, because the header gives no durations and a test that guessed them would be slow and fragile.

@@ -31,23 +31,42 @@
         CToolTip::ShowText(QString(), QPoint(50, 50), nullptr);
         QVERIFY(!CToolTip::IsVisible());
         QCOMPARE(CToolTip::GetText(), QString());
+        QVERIFY(!CToolTip::GetWidget());
     }
 
-    // Shown at (798, 598) on the 800 x 600 screen, the tip has no room below or
-    // right of the point: it ends at the right edge and 4 pixels above the point.
+    void staysOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("ptGlobal");
+        QTest::newRow("room") << QPoint(100, 120);
+        QTest::newRow("right edge") << QPoint(798, 120);
+        QTest::newRow("bottom edge") << QPoint(100, 598);
+        QTest::newRow("corner") << QPoint(798, 598);
+    }
+
+    // The tip is below and right of the point where the 800 x 600 screen has room.
+    // Without room to the right (x = 798) it ends at the right edge, and without
+    // room below (y = 598) it ends 4 pixels above the point.
     void staysOnScreen()
     {
+        QFETCH(QPoint, ptGlobal);
         CToolTip::ShowText(QStringLiteral("Input cannot contain any of the following characters:\n / \\ : * ? \" < > |"),
-                           QPoint(798, 598), nullptr);
+                           ptGlobal, nullptr);
         const QRect rectTip = CToolTipPrivate::Existing()->frameGeometry();
-        QCOMPARE(rectTip.right(), 799);
-        QCOMPARE(rectTip.bottom(), 593);
+        QVERIFY(QRect(0, 0, 800, 600).contains(rectTip));
+        if (ptGlobal.x() == 798)
+            QCOMPARE(rectTip.right(), 799);
+        else
+            QVERIFY(rectTip.left() >= ptGlobal.x());
+        if (ptGlobal.y() == 598)
+            QCOMPARE(rectTip.bottom(), 593);
+        else
+            QVERIFY(rectTip.top() > ptGlobal.y());
     }
 
     void hidesWithWidgetOrInput_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* szHow : {"widget hidden", "widget destroyed", "key", "mouse"})
+        for (const char* szHow : {"widget hidden", "widget destroyed", "HideText", "key", "mouse"})
             QTest::newRow(szHow) << QString::fromLatin1(szHow);
     }
 
@@ -63,17 +82,45 @@
             pEdit->hide();
         else if (how == QLatin1String("widget destroyed"))
             pEdit.reset();
+        else if (how == QLatin1String("HideText"))
+            CToolTip::HideText();
         else if (how == QLatin1String("key"))
             QTest::keyClick(pEdit.get(), Qt::Key_A);
         else
             QTest::mouseClick(pEdit.get(), Qt::LeftButton);
         QVERIFY(!CToolTip::IsVisible());
+        QCOMPARE(CToolTip::GetText(), QString());
+        QVERIFY(!CToolTip::GetWidget());
         if (!pEdit || pEdit->isHidden())
             return;
         // The tip never swallows the input that hid it, nor the input after it.
         QTest::keyClick(pEdit.get(), Qt::Key_B);
         QCOMPARE(pEdit->text(), how == QLatin1String("key") ? QStringLiteral("ab") : QStringLiteral("b"));
     }
+
+    // Every widget shares one tip window. Once the tip is shown for another widget,
+    // hiding or destroying the one before leaves it alone.
+    void passesToAnotherWidget()
+    {
+        QWidget window;
+        std::unique_ptr<QLabel> pFirst(new QLabel(QStringLiteral("First"), &window));
+        QLabel second(QStringLiteral("Second"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CToolTip::ShowText(QStringLiteral("Name in use"), pFirst->mapToGlobal(QPoint()), pFirst.get());
+        CToolTip* pTip = CToolTipPrivate::Existing();
+        CToolTip::ShowText(QStringLiteral("Camera offline"), second.mapToGlobal(QPoint()), &second);
+        QCOMPARE(CToolTipPrivate::Existing(), pTip);
+        QCOMPARE(CToolTip::GetText(), QStringLiteral("Camera offline"));
+        QCOMPARE(CToolTip::GetWidget(), &second);
+
+        pFirst->hide();
+        QVERIFY(CToolTip::IsVisible());
+        pFirst.reset();
+        QVERIFY(CToolTip::IsVisible());
+        second.hide();
+        QVERIFY(!CToolTip::IsVisible());
+    }
 };
 
 QTEST_MAIN(TestToolTip)
